When a test gives the simulated device a new network address, through the IP-address command or by storing the network part, the device stores it, but its device information record keeps reporting the old address. A client that changes the address and then checks the record sees a contradiction. The record should report the address from either command once it is accepted. Refused requests must leave it alone.

The simulated device holds its network address twice. The IP-address command copies 12 bytes (address, mask and gateway) to the start of the block kept under 0xd0009, and storing that block with its own set command goes through the `Form::part` case of `store_block`. The device information record takes its address from `board.nic_address` in `DeviceState`, which starts as 127.0.0.1. `set_ip_address` writes only the block image, and the `Form::part` case treats 0xd0009 like any other part, so the two copies drift apart after the first successful store.

Take an IP-address command whose payload starts with 192, 168, 1, 50. At present the first four bytes of the block become 192.168.1.50 and the command answers ok, while `board.nic_address` still holds 127.0.0.1. With the change, both hold 192.168.1.50 and the answer is the same. If the payload has only 8 bytes, `set_ip_address` returns -2 before it touches anything, so the block and the record both keep what they had.

I copy the address into `board` at the moment of storing, and do not derive it from the block whenever the record is encoded. `BoardInfo::encode` receives only the clock, so deriving it would mean changing that interface. It would also take away a test's freedom to put any address it likes into `board` through `with_state`. With a copy at store time, such an address stands until a later accepted store replaces it. A freshly started device also keeps its 127.0.0.1, whatever address its default block holds.

Both commands need the update, so the copying goes into one helper, `report_address`, which reads the block image after the store. `store_block` already picks a special handler for 0x40009 within the `Form::whole` case, and I follow that pattern: 0xd0009 gets `store_network_part`, which calls `store_part` first and updates the record only if the result is positive. `Reply::ok` carries 1 and the error replies here are negative, so that test separates accepted from refused. The other parts still go straight to `store_part`. Since the block number now matters in three spots, it gets the name `network_part`. The helper relies on the block starting with the address, which is the same layout `set_ip_address` already writes.

A test should send each of the two commands with a distinct address and check both the block and the address in the information record. It should also send a payload that is too short to each command and check that the record's address has not moved. Storing a different part should leave the address alone as well. An address of 0.0.0.0 is copied like any other, because nothing in these lines gives it a special meaning. An existing test that stores a network address and still expects 127.0.0.1 in the record would need a new expectation; that is unlikely, but it still has to be checked.

@@ -80,11 +80,30 @@
     return Reply::ok(page);
 }
 
+// The network part starts with the address, the mask and the gateway, 4 bytes each.
+constexpr uint32_t network_part = 0xd0009;
+
+// The device information record reports the address last stored in the network part.
+void report_address(DeviceState& s)
+{
+    const Bytes& m = image(s, *block_by_set(network_part));
+    auto& reported = s.board.nic_address;
+    std::copy(m.begin(), m.begin() + std::ptrdiff_t(reported.size()), reported.begin());
+}
+
+Reply store_network_part(DeviceState& s, const BlockLayout& b, const Request& r)
+{
+    const Reply reply = store_part(s, b, r);
+    if (reply.result > 0) // a refused part leaves the record as it is
+        report_address(s);
+    return reply;
+}
+
 Reply store_block(DeviceState& s, const BlockLayout& b, const Request& r)
 {
     switch (b.form) {
     case Form::whole: return b.set == 0x40009 ? store_audio(s, b, r) : store_whole(s, b, r);
-    case Form::part: return store_part(s, b, r);
+    case Form::part: return b.set == network_part ? store_network_part(s, b, r) : store_part(s, b, r);
     case Form::paged: return store_page(s, b, r);
     case Form::users: break; // rows of their own
     }
@@ -97,8 +116,9 @@
     constexpr size_t fields = 12;
     if (r.payload.size() < fields)
         return Reply::error(-2);
-    Bytes& m = image(s, *block_by_set(0xd0009));
+    Bytes& m = image(s, *block_by_set(network_part));
     std::copy(r.payload.begin(), r.payload.begin() + fields, m.begin());
+    report_address(s);
     return Reply::ok();
 }
 
